The recordings tests pin that takes whose texts differ only by blanks form separate groups, but they never check the word history that a row opens, where such blanks are ignored and both groups' takes appear together. That leaves the difference between the two rules unguarded, and confusing them could delete recordings the learner did not choose. Please cover which takes a text's word history lists and in what order, including while the store is announcing a change, and that deleting one group leaves a group that differs only by a blank in place, with its file.

The program has two rules for deciding which takes belong together. `RecordingHistory::groups` keys a take by its lower-cased text without trimming, so a leading blank makes a separate group. `RecordingHistory::recordingsOf` uses `RecordingStore::textKey`, which also trims white space and line breaks. A row of the list is built by the first rule, and the word history it opens is built by the second.

The tests cover only the first rule. The grouping case asserts that the fourth group has the id " haus", with the message that it is not trimmed. The model case asserts that a row's `wordText` is "tisch" and says that its history opens with that text, but it never asks what that history contains. The comment at the top of the file reflects this: it names the grouping, the verdict line, the list model and the deletion, but no word history.

The gap matters most for deletion. If `deleteGroup` ever collected its takes through `recordingsOf`, which is a tempting simplification, deleting the row "haus" would also delete the takes of " haus". Those are the learner's own recordings, and their files are removed along with them. No check here puts two groups that differ only by a blank into the model and deletes one, so such a mistake would pass.

I want the contrast stated in one place with real data. A store holds one take of "Haus" from ten minutes ago, one of " haus " from five minutes ago, one of free speech and one of "Rathaus". Grouping gives four groups, because "haus" and " haus " are different keys. The word history of "Haus" gives two takes, the one of " haus " first because it is newer. Asking with "HAUS" or with " haus\n" must give the same two, since both have the key "haus".

The same store settles two boundaries cheaply. The empty text must list just the free speech take, and a text that was never spoken, "Tisch", must give an empty list. "Rathaus" is there because it ends in "haus": a history that matched by substring rather than by whole key would pick it up and fail the comparison.

To compare contents and order together I use a small helper, `idsOf`, that turns a list of takes into the text of their ids. Comparing sizes alone would accept the wrong two takes or the wrong order. Comparing whole `SavedRecording` values would need an equality operator, which I would have to check exists, and the id already identifies a take. The mismatch message also stays short, as it prints only ids.

`recordingsOf` also promises to read from the store's list itself, so that it is right in the middle of a change. That promise matters because `setRecordings` announces the new list while `byText` stays as it was until `rebuildByText` is called. I pin it by connecting to `recordingsChanged`, recording the history from inside the handler, and then reducing a list of two "Haus" takes to one. The handler must see the one remaining take, while `byText().at("haus")` still holds two. The second check proves that the test really is in that state; without it, a history read from `byText` might pass unnoticed if the store's behaviour changed.

In the handler test, `seen` is declared before the rig so that it outlives the store whose signal writes to it. The store itself serves as the context object of the connection, so the connection cannot outlast it. I call `setRecordings` directly because the rig's `takes` helper also rebuilds the index, which would end the intermediate state that I want to observe.

For deletion I use two takes of "Haus" and a newer one of " Haus". The model then has two rows, with " haus" at index 0 and "haus" at index 1. The second row must report a count of 2, while the history opened by its `wordText` holds 3 takes. After `deleteGroup("haus")` the store must hold exactly the blank take, and the remaining row must have the id " haus". If the deletion followed the trimmed key instead, the store would be empty and the id comparison would fail.

File removal is queued behind the index write, so checking right after the deletion that the blank take's file exists would prove nothing: it might simply not have been removed yet. I therefore call `SerialQueue::drainAll()` first. I also keep both texts within the default limit of three takes per text, so that retention has no reason to drop a take and cannot be confused with the deletion.

The existing cases need only small additions. The fourth group gets checks that its title is " Haus", with the blank kept, and that it holds one take. The "tisch" row gets a check of its id, the key that `deleteGroup` takes, and a check that its word history holds 4 takes, equal to its count, because no blanks are involved there. All existing assertions stay, and the file's opening comment should name the word history and the spared groups. No production code needs to change, since every expectation follows from behaviour that the declarations already document.

@@ -1,6 +1,7 @@
 // The recordings history over the real recording store: groups by lower-cased text (blanks kept
-// apart), free speech titled, newest group first; the verdict line of a take; the list model that
-// follows the store; deleting a whole group with its files.
+// apart), free speech titled, newest group first; the verdict line of a take; the word history of
+// a text (blanks trimmed); the list model that follows the store; deleting a whole group with its
+// files, and no take of another group.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -24,6 +25,15 @@
             .quality = "ok"};
 }
 
+// The takes' ids in their order: compares lists of takes by content and order.
+std::vector<std::string> idsOf(const std::vector<SavedRecording> &recordings)
+{
+    std::vector<std::string> ids;
+    for (const SavedRecording &r : recordings)
+        ids.push_back(r.id.text());
+    return ids;
+}
+
 TEST(RecordingHistory, GroupsByLowerCasedTextNewestGroupFirst)
 {
     // Store order is not date order here: the grouping sorts by date itself.
@@ -40,6 +50,8 @@
     EXPECT_EQ(groups[1].recordings[0].date, Instant::fromReferenceSeconds(300));
     EXPECT_EQ(groups[2].id, "tisch");
     EXPECT_EQ(groups[3].id, " haus") << "not trimmed: its own group";
+    EXPECT_EQ(groups[3].title, " Haus") << "the title keeps the blank too";
+    EXPECT_EQ(groups[3].recordings.size(), 1u);
     EXPECT_TRUE(RecordingHistory::groups({}).empty());
 }
 
@@ -65,6 +77,35 @@
     }
 }
 
+TEST(RecordingHistory, AWordHistoryIgnoresTheBlanksThatKeepGroupsApart)
+{
+    WordsRig rig;
+    const auto plain = rig.takes("Haus", {1.0}, 10);
+    const auto blank = rig.takes(" haus ", {1.0}, 5);
+    const auto speech = rig.takes("", {1.0}, 1);
+    rig.takes("Rathaus", {1.0});
+    EXPECT_EQ(RecordingHistory::groups(rig.recordings->recordings()).size(), 4u);
+
+    const std::vector<std::string> both{blank[0].id.text(), plain[0].id.text()};
+    for (const char *text : {"Haus", "HAUS", " haus\n"})
+        EXPECT_EQ(idsOf(RecordingHistory::recordingsOf(*rig.recordings, text)), both) << text;
+    EXPECT_EQ(idsOf(RecordingHistory::recordingsOf(*rig.recordings, "")), idsOf(speech));
+    EXPECT_TRUE(RecordingHistory::recordingsOf(*rig.recordings, "Tisch").empty());
+}
+
+TEST(RecordingHistory, AWordHistoryIsRightInTheMiddleOfAChange)
+{
+    std::vector<std::string> seen;
+    WordsRig rig;
+    const auto kept = rig.takes("Haus", {1.0, 1.2});
+    RecordingStore *store = rig.recordings.get();
+    QObject::connect(store, &RecordingStore::recordingsChanged, store,
+                     [&seen, store] { seen = idsOf(RecordingHistory::recordingsOf(*store, "haus")); });
+    store->setRecordings({kept[1]});
+    EXPECT_EQ(store->byText().at("haus").size(), 2u) << "not rebuilt yet";
+    EXPECT_EQ(seen, idsOf({kept[1]}));
+}
+
 TEST(RecordingsHistoryModel, RowsFollowTheStoreAndAGroupIsDeletedWhole)
 {
     WordsRig rig;
@@ -83,7 +124,9 @@
     EXPECT_EQ(free.value("wordText").toString(), "");
     EXPECT_EQ(word.value("title").toString(), "tisch");
     EXPECT_EQ(word.value("wordText").toString(), "tisch") << "its history opens with the newest take's text";
+    EXPECT_EQ(word.value("id").toString(), "tisch") << "the key deleteGroup takes";
     EXPECT_EQ(word.value("count").toInt(), 4);
+    EXPECT_EQ(RecordingHistory::recordingsOf(*rig.recordings, word.value("wordText").toString()).size(), 4u);
     // The count, then the newest take's date and short time (its spacing is the locale's).
     EXPECT_TRUE(word.value("caption").toString().startsWith("4 × · Dec 31, 2025, 11:55"))
         << word.value("caption").toString().toStdString();
@@ -98,4 +141,26 @@
     EXPECT_EQ(model.groups()->count(), 1);
 }
 
+TEST(RecordingsHistoryModel, DeletingAGroupSparesTheOneThatDiffersByABlank)
+{
+    WordsRig rig;
+    RecordingsHistoryModel model;
+    model.setStores(&rig.stores);
+    rig.takes("Haus", {1.0, 1.2}, 10);
+    const auto blank = rig.takes(" Haus", {0.8}, 5);
+    ASSERT_EQ(model.groups()->count(), 2);
+    const QVariantMap row = model.groups()->get(1);
+    EXPECT_EQ(row.value("id").toString(), "haus");
+    EXPECT_EQ(row.value("count").toInt(), 2);
+    EXPECT_EQ(RecordingHistory::recordingsOf(*rig.recordings, row.value("wordText").toString()).size(), 3u)
+        << "the word history it opens lists the other group's take too";
+
+    model.deleteGroup("haus");
+    EXPECT_EQ(idsOf(rig.recordings->recordings()), idsOf(blank));
+    ASSERT_EQ(model.groups()->count(), 1);
+    EXPECT_EQ(model.groups()->get(0).value("id").toString(), " haus");
+    SerialQueue::drainAll(); // by now the deleted takes' files are gone
+    EXPECT_TRUE(QFile::exists(rig.recordings->filePath(blank[0])));
+}
+
 } // namespace
